The file reader takes the size of the file once, when it is opened. If a recording is still being written, playback stops at the length it had at that moment: later reads, peeks and forward moves treat the old end as the end of the file, although more data is there.

Reads, peeks and forward moves that go past the known end should reach what has been written since, and Reset should pick up the current length. GetSize may therefore grow while a file is open. Files that do not change must behave exactly as today.

The reader learns the length of its file in Init, from a single fstat, and stores it in m_FileSize. The other operations then trust that number. PeekData answers UMC_ERR_END_OF_STREAM when start is at or past m_FileSize, and it limits the bytes it delivers to m_FileSize - start. MovePosition limits a forward distance to m_FileSize - m_Position. For a finished recording this is correct, because the stored size and the real size are the same.

For a recording that is still being written, the stored size is only the length at opening time. The cause is not in the mapping or in the arithmetic, which are sound for any correct size. The number is simply never refreshed, so a stale end of file is reported as the real one, and only closing and opening the file again would help. This player exists to play recordings, so opening one before it is complete is a realistic use.

Take a file of 1000 bytes at Init, read from byte 0, that has since grown to 1500 bytes. With the position at 900, a peek of 200 bytes at offset 0 finds m_FileSize still at 1000, so present is 100 and the caller gets 100 bytes with UMC_ERR_END_OF_STREAM. With the size measured again, 900 + 200 = 1100 passes the known 1000, m_FileSize becomes 1500, present is 200 and the result is UMC_OK.

A forward move shows the same fault. From position 900, MovePosition(400) computes std::min(400, 100) and stops at 1000. After the fix, 900 + 400 = 1300 passes the known size, the file is measured as 1500 bytes, and the target is 1300. If the file had not grown, the measurement would give 1000 again and the target would stay at 1000, as it is today.

I want the measurement only when a request passes the known end. An fstat on every read would be simpler to explain, but a demultiplexer probably reads in small pieces, and nearly all of those requests lie well inside the file. In PeekData the check can sit after the InView shortcut, so bytes that are already mapped are copied without a system call. For a finished file, the extra cost arises only for requests that run past its end and for a Reset.

The regular-file check and the measurement belong together, so I move them into a small helper, RegularFileSize, which returns 0 for anything that is not a regular, non-empty file. Init can then use one condition: m_Start is unsigned, so m_Start >= 0 always holds, and a size of 0 fails in the same way as a start at or past the end. Both cases give UMC_ERR_OPEN_FAILED and close fd today, and they keep doing so. The second helper, SizeToReach, decides whether a measurement is needed. Both are free functions in the anonymous namespace because the class declaration has to stay as it is.

The known size must never go down. MovePosition subtracts m_Position from m_FileSize in unsigned arithmetic, and a size below the position would wrap to a huge number. SizeToReach therefore takes the larger of the known and the measured size. This also covers a failing fstat on an open file: the helper returns 0, the known size stays, and the request gets the answer it gets today.

MapView needs the same treatment although PeekData measures before calling it. It is a public operation, and it refuses an offset at or past m_FileSize, so a direct call for bytes written since the opening has to see the new end as well. When PeekData calls it, start + present never exceeds the size just established, so there is no second fstat on that path. The view is still placed by the same calculation, only against a current size.

SetPositionFraction is the one place where I deliberately do not measure. A caller that wants a certain position probably divides it by GetSize, and the fraction only makes sense against that same size. With the sizes from the example, 500 / 1000 gives 0.5 and lands on byte 500. If the file were measured inside the call, the same 0.5 would land on byte 750. I keep the calculation and write the reason down in a comment.

That choice leaves the question of when GetSize moves on, since it returns m_FileSize - m_Start. It follows whenever a request reaches past the old end. I also let Reset measure unconditionally, because a replay from the start is a natural moment to take the current length, and fractions used afterwards then cover everything written by then. A size that grows is a visible change for callers, but it only happens for files that really grew. The reader is meant for one reading thread, so updating m_FileSize during a read needs no lock.

The boundaries deserve care. A request that ends exactly at the known end does not measure, because end <= known holds and all its bytes are there. A peek that starts exactly at the known end with a nonzero length does measure, and only if nothing was added does it report UMC_ERR_END_OF_STREAM with a length of 0. In MovePosition the sum m_Position + forward cannot overflow: a file offset and a nonnegative int64_t are both below 2^63, so their sum fits in uint64_t.

A test should open a small file, append to it through a second handle, and then check a read across the old end, a peek starting at the old end and a forward move beyond it, comparing the bytes as well as the status and the length. It should also check that GetSize reports the new length after such a read, and after a Reset with no read at all. A further case should repeat the same requests on a file that does not grow and expect the short length and UMC_ERR_END_OF_STREAM. Finally, an empty file, a directory and a start equal to the file size must still fail with UMC_ERR_OPEN_FAILED.

@@ -1,4 +1,5 @@
-// The file reader: a regular file read through memory-mapped views (POSIX mmap).
+// The file reader: a regular file read through memory-mapped views (POSIX mmap). The file may
+// still be growing (a recording in progress): a request past the known end measures it again.
 #include "FileReader.h"
 
 #include <fcntl.h>
@@ -19,6 +20,22 @@
 namespace {
 // Views span this many allocation units, a whole number of transport packets.
 constexpr uint64_t kUnitsPerView = fmt::kTsPacketSize;
+
+// The present size of the open file; 0 when it is empty, not a regular file or cannot be measured.
+// Only a regular file has a size that its mapping can be trusted to hold.
+uint64_t RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// The file size to use for a request that ends at file offset `end`: the known size while it
+// holds the request, else the file is measured again. Never less than the known size, which the
+// reader's position relies on.
+uint64_t SizeToReach(int fd, uint64_t knownSize, uint64_t end) {
+    if (end <= knownSize) return knownSize;
+    return std::max(knownSize, RegularFileSize(fd));
+}
 }  // namespace
 
 // mmap offsets are multiples of the page size: that is the allocation granularity here.
@@ -35,19 +52,14 @@
         plat::toUtf8(plat::fixedText(fileParams->m_FileName, FileReaderParams::kPathCapacity));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return UMC_ERR_OPEN_FAILED;
-    struct stat info {};
-    // Only a regular file has a size that its mapping can be trusted to hold.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-        ::close(fd);
-        return UMC_ERR_OPEN_FAILED;
-    }
-    // A start at or past the end would leave nothing to read.
-    if (fileParams->m_Start >= static_cast<uint64_t>(info.st_size)) {
+    const uint64_t fileSize = RegularFileSize(fd);
+    // A start at or past the end would leave nothing to read; a size of 0 refuses every start.
+    if (fileParams->m_Start >= fileSize) {
         ::close(fd);
         return UMC_ERR_OPEN_FAILED;
     }
     m_Fd = fd;
-    m_FileSize = static_cast<uint64_t>(info.st_size);
+    m_FileSize = fileSize;
     m_Start = m_Position = fileParams->m_Start;
     return UMC_OK;
 }
@@ -68,6 +80,8 @@
 
 Status FileReader::Reset() {
     if (m_Fd < 0) return UMC_ERR_NOT_INITIALIZED;
+    // A replay counts what has been written since the file was last measured.
+    m_FileSize = std::max(m_FileSize, RegularFileSize(m_Fd));
     MoveTo(m_Start);
     return UMC_OK;
 }
@@ -79,6 +93,8 @@
 
 Status FileReader::MapView(uint64_t start, uint64_t length) {
     if (m_Fd < 0) return UMC_ERR_NOT_INITIALIZED;
+    // The view is cut at the end of the file, so that end has to be the present one.
+    m_FileSize = SizeToReach(m_Fd, m_FileSize, start + length);
     const auto granularity = static_cast<uint64_t>(m_AllocationGranularity);
     const uint64_t viewOffset = std::min(m_Position, start) / granularity * granularity;
     if (viewOffset >= m_FileSize) return UMC_ERR_FAILED;
@@ -106,6 +122,8 @@
         std::memcpy(dst, m_pView + (start - m_ViewOffset), *len);
         return UMC_OK;
     }
+    // Before the end of the stream is reported, a file that has grown gives its new bytes.
+    m_FileSize = SizeToReach(m_Fd, m_FileSize, start + *len);
     if (start >= m_FileSize) {
         *len = 0;
         return UMC_ERR_END_OF_STREAM;
@@ -144,18 +162,23 @@
 
 Status FileReader::MovePosition(int64_t distance, int32_t ch) {
     if (m_Fd < 0) return UMC_ERR_NOT_INITIALIZED;
-    // Clamped to the start and the end of the file; the sum never leaves 64 bits.
+    // Clamped to the start and the present end of the file; the sums never leave 64 bits.
     uint64_t target = m_Start;
-    if (distance >= 0)
-        target = m_Position + std::min(static_cast<uint64_t>(distance), m_FileSize - m_Position);
-    else if (static_cast<uint64_t>(-(distance + 1)) < m_Position - m_Start)
+    if (distance >= 0) {
+        const auto forward = static_cast<uint64_t>(distance);
+        m_FileSize = SizeToReach(m_Fd, m_FileSize, m_Position + forward);
+        target = m_Position + std::min(forward, m_FileSize - m_Position);
+    } else if (static_cast<uint64_t>(-(distance + 1)) < m_Position - m_Start) {
         target = m_Position - static_cast<uint64_t>(-(distance + 1)) - 1;
+    }
     MoveTo(target);
     return UMC_OK;
 }
 
 Status FileReader::SetPositionFraction(double fraction) {
     if (m_Fd < 0) return UMC_ERR_NOT_INITIALIZED;
+    // Of the size that GetSize reports: measuring a growing file here would shift the target of a
+    // caller that made its fraction from that size.
     const uint64_t size = m_FileSize - m_Start;
     const double target = (static_cast<double>(size) + 0.5) * fraction;
     // Negative, NaN and beyond the end are clamped before the conversion.
